The tests of parameters through the tool leave gaps. The piped run proves only that the provenance is named; it would pass even if the value were not resolved or the exit status were wrong. The JSON check joins value and provenance in one condition, so a failure does not say which is missing. Correcting a misspelt definition is not tried, and diff runs in one direction. Please check a piped deck as strictly as one read by name, cover the corrected definition and the reversed diff, and give --no-parameters and the pipe their own tests. Keep every present check.

OutputsNameTheParametersUsed does four jobs at once. It checks the JSON output, the summary, the --no-parameters run and a run that reads standard input from a pipe. The first two belong together, because both are outputs that name the parameters used. The other two ask different questions, namely whether resolution can be switched off and whether it works on input that can be read only once.

The weakest part is the piped run. Its deck has &area alone on the card line, and the single expectation is that the output holds "parameters":{"AB1":"area"}. The resolved value is not checked, and neither is the exit status. If the tool recorded the name before it had read the definition and then left the value unresolved, this check would still pass, although the point of the case is that the definition comes from the rest of the input.

The deck read by name is checked better, but awkwardly. "value":0.0025} and "parameters":{"AREA":"area"} are joined with && inside one EXPECT_TRUE. When that fails, the message prints json.out and leaves the reader to find out which half is absent. The standard error of the tool is not printed either, although that is where an explanation may well stand.

I want both ways of reading to meet the same demands, so the demands go into one function, expectAreaResolved, which takes a ToolRun. It checks the value and the provenance separately and the status against 0. It also checks that the text "no parameter of the model is called so" is absent. It searches standard output and standard error together for that text, because the --no-parameters case finds its complaint about '&area' in the JSON output, while the plain -q run finds its warning on standard error.

To give the pipe the same card, I need that card without the *INCLUDE that follows it in kDeck. I take the first two lines out as kCard and build kDeck from kCard plus the include, so its text stays the same, character for character. This matters because other expectations depend on positions: the card line is still main.k:2, and a definition appended after the four deck lines still lands on new.k:6.

As an example, take the new piped deck: kCard, 3000 comment lines, then kParameters. The use is on line 2 and the definition on line 3004. Each comment line is 55 bytes with its newline, so about 165000 bytes lie between the two, which is more than a pipe normally buffers on Linux. Today no such deck is piped, and the AB1 deck would be accepted on its provenance alone. With the new case the output must also hold "value":0.0025}, and the status must be 0. I expect the tool to meet this, since the same card and definition already give it when read by name, and the AB1 case already finds a definition behind the same padding.

The AB1 case stays as it is. It covers a use in the first field of a short line, which kCard does not. I do not add a value or status check to it, because I do not know how the tool judges 0.0025 in that field. Both piped runs need the same shell command, so the call to /bin/sh with cat moves into a fixture member, runPiped, which takes the name of the deck file.

runTool can also take a file as standard input through its last argument, and that would be shorter than going through a shell. It would redirect a regular file, though, and a regular file can be read again from the start. A real pipe cannot, so cat has to remain. The same header offers ModelFolder, which could replace the temporary directory of the fixture. That would be a separate tidying and would not check anything more, so I leave it alone.

AnUndefinedParameterIsAProblemOfTheModel shows that the misspelling arae produces the warning, and that --check turns it into status 3. It does not show that the warning depends on the spelling. A tool that warned about every &area in this deck would satisfy it. Writing kParameters over params.k and running -q again closes this gap: "[undefined-parameter]" must be absent from standard error, and the status is 0. I do not claim a status for --check on the corrected deck, because any unrelated warning about this card would probably also affect it.

DiffReportsAChangedParameterOnce compares main.k with new.k only. Running diff new.k main.k on the same files should swap the two sides. The first line now reads "parameter area: 0.0025 -> 0.003   (params.k:2 -> new.k:6)", and reversed it must read "parameter area: 0.003 -> 0.0025   (new.k:6 -> params.k:2)". The AREA line swaps its values and places in the same way, and the status is again 1. The old side is then the deck in which a later definition overrides the included one, so a mix-up between the sides or their places would show.

Splitting the long test means that the --no-parameters test and the pipe test each start in their own empty directory. The former therefore has to write main.k and params.k itself. The piped decks carry their own definitions and need no params.k. The name OutputsNameTheParametersUsed stays with the JSON and summary checks, so anyone who filters by it still gets a test.

The new expectations rest on behaviour that the present checks already establish: the same card, the same definition, the same padding and the same pair of diff inputs. I avoid guessing message texts or statuses for new situations. A few statuses are still inferences, for example 0 for the piped kCard deck, and running the suite against the current tool has to confirm them.

@@ -27,18 +27,37 @@
     ToolRun run(const std::string& args) const {
         return abimport::runTool(ABIMPORT_CLI_PATH, args, dir_, dir_);
     }
+    // The shell's cat makes standard input a real pipe, which the tool reads through the argument
+    // "-".
+    ToolRun runPiped(const std::string& name) const {
+        return abimport::runTool(
+            "/bin/sh",
+            "-c \"cat " + name + " | '" + std::string(ABIMPORT_CLI_PATH) + "' --json -\"", dir_,
+            dir_);
+    }
     // 40 bytes hold the 31-character template and its terminating NUL.
     char dir_[40] = "/tmp/abimport-parameters-XXXXXX";
 };
 
-// Four lines: the card's third 10-column field is &area, and params.k must define it.
-const std::string kDeck =
-    "*AIRBAG_INTERACTION\n         1         2     &area       1.0        10        20\n"
-    "*INCLUDE\nparams.k\n";
+// Two lines: the card's third 10-column field is &area, which the rest of the model must define.
+const std::string kCard =
+    "*AIRBAG_INTERACTION\n         1         2     &area       1.0        10        20\n";
+// Four lines: the card and the include of params.k, which must define area.
+const std::string kDeck = kCard + "*INCLUDE\nparams.k\n";
 const std::string kParameters = "*PARAMETER\n    R area    0.0025\n";
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a JSON run over kCard must show once area is defined: the resolved value, the provenance,
+// mapping field AREA to parameter area, and no complaint about an undefined parameter.
+void expectAreaResolved(const ToolRun& json) {
+    EXPECT_TRUE(holds(json.out, "\"value\":0.0025}")) << json.out << json.err;
+    EXPECT_TRUE(holds(json.out, "\"parameters\":{\"AREA\":\"area\"}")) << json.out << json.err;
+    EXPECT_FALSE(holds(json.out + json.err, "no parameter of the model is called so"))
+        << json.out << json.err;
+    EXPECT_EQ(json.status, 0) << json.err;
 }
 
 }  // namespace
@@ -46,32 +65,32 @@
 TEST_F(ParameterTool, OutputsNameTheParametersUsed) {
     write("main.k", kDeck);
     write("params.k", kParameters);
-    // JSON must give both the resolved value and the provenance, mapping field AREA to parameter
-    // area.
-    const ToolRun json = run("--json main.k");
-    EXPECT_TRUE(holds(json.out, "\"value\":0.0025}") &&
-                holds(json.out, "\"parameters\":{\"AREA\":\"area\"}"))
-        << json.out;
-    EXPECT_EQ(json.status, 0);
+    expectAreaResolved(run("--json main.k"));
     const ToolRun summary = run("--summary main.k");
     EXPECT_TRUE(holds(summary.out, "parameters used: 1\n")) << summary.out;
     EXPECT_TRUE(holds(summary.out, "area = 0.0025")) << summary.out;
-    // Read as text, as without parameters.
+}
+
+TEST_F(ParameterTool, NoParametersReadsTheFieldAsText) {
+    write("main.k", kDeck);
+    write("params.k", kParameters);
     const ToolRun text = run("--json --no-parameters main.k");
     EXPECT_FALSE(holds(text.out, "\"parameters\"")) << text.out;
     EXPECT_TRUE(holds(text.out, "'&area' is not a number")) << text.out;
-    // From a pipe, read once: the definition after the use comes from its rest.
+}
+
+TEST_F(ParameterTool, APipeGivesTheDefinitionAfterTheUse) {
+    // A pipe is read once: 3000 padding lines put the definition far past its use, so it comes
+    // from the rest of the input.
     std::string comments;
-    // 3000 padding lines put the definition far past its use in the piped input; &area sits in the
-    // card's first field, so the provenance names AB1.
     for (int n = 0; n < 3000; ++n)
         comments += "$ a comment of some length, line after line after line\n";
+    // The card of main.k gives what it gives when read by name.
+    write("card.k", kCard + comments + kParameters);
+    expectAreaResolved(runPiped("card.k"));
+    // Here &area sits in the card's first field, so the provenance names AB1.
     write("pipe.k", "*AIRBAG_INTERACTION\n&area\n" + comments + kParameters);
-    // The shell's cat makes standard input a real pipe, which the tool reads through the argument
-    // "-".
-    const ToolRun piped = abimport::runTool(
-        "/bin/sh", "-c \"cat pipe.k | '" + std::string(ABIMPORT_CLI_PATH) + "' --json -\"", dir_,
-        dir_);
+    const ToolRun piped = runPiped("pipe.k");
     EXPECT_TRUE(holds(piped.out, "\"parameters\":{\"AB1\":\"area\"}")) << piped.out << piped.err;
 }
 
@@ -88,6 +107,11 @@
     EXPECT_EQ(plain.status, 0);
     // The same warning that exits 0 gives status 3 under --check.
     EXPECT_EQ(run("--check -q main.k").status, 3);
+    // Spelled right, the definition takes the warning away.
+    write("params.k", kParameters);
+    const ToolRun mended = run("-q main.k");
+    EXPECT_FALSE(holds(mended.err, "[undefined-parameter]")) << mended.err;
+    EXPECT_EQ(mended.status, 0);
 }
 
 TEST_F(ParameterTool, DiffReportsAChangedParameterOnce) {
@@ -103,4 +127,12 @@
         << diff.err;
     // Status 1 accompanies reported differences.
     EXPECT_EQ(diff.status, 1);
+    // The other way round, the values and their places change sides.
+    const ToolRun back = run("diff new.k main.k");
+    EXPECT_EQ(
+        back.out,
+        "parameter area: 0.003 -> 0.0025   (new.k:6 -> params.k:2)\n"
+        "AIRBAG_INTERACTION Interaction AREA: 0.003 -> 0.0025 (&area)   (new.k:2 -> main.k:2)\n")
+        << back.err;
+    EXPECT_EQ(back.status, 1);
 }
